The terminal's account of its own output is wrong when that output does not go out. Output cut off by a failed send is still reported to the protocol code as accepted. A raw send logs its bytes as sent even when that happens, or when a full socket still holds them back. Silenced output and queued output lost at a close leave no log line. Work delayed after the connection has gone can run on the next one. We want results and log lines to match what happened, dropped bytes and delayed work to be logged, and reading and delayed work to stay with their own connection. Tests and load runs depend on this record.

The root of the problem is that a connection can end in the middle of a call. When `sendSome` returns a negative number, `flush` calls `closeConnection` on the spot and returns. `flush` is itself called from `queueBytes`, so the code that wanted to send a packet gets control back on a terminal whose socket is already closed.

`queueBytes` does not notice this. After `flush()` it returns true unconditionally. Both protocol subclasses use the form `if (queueBytes(...))`, and at least the KS740 one records the outgoing packet after that. A packet that broke the connection can therefore end up in the event log as an outgoing packet, and `recordPacket` probably passes it on to the traffic observer of a load run as well.

Take a 100-byte raw send on a connection whose peer has gone, with nothing else queued. Today `sendSome` fails, the log gets "send failed: ..." from `closeConnection`, `queueBytes` returns true, and `sendRaw` then logs "raw: 100 bytes sent". The two lines contradict each other, and the second one is false. With the new behaviour the log gets the "send failed" line followed by "100 queued bytes not sent", `queueBytes` returns false, and `sendRaw` adds nothing.

The result has to cover the whole packet. A failure in `flush` can only happen while `m_outSent` is below `m_out.size()`, and the new bytes sit at the end of `m_out`. So whenever `flush` fails, at least the last byte of this packet has not gone out, even if the socket took the first part. False is the right answer in all of those cases, and I do not need to work out how much of the packet was accepted.

The most direct way would be for `flush` to return a bool, but it is declared in the header as void, and I want to keep this within the implementation. Testing `m_socket != -1` after the call is nearly enough, yet `closeConnection` runs the `onDisconnected` hook, and a hook is free to call `connect()`. In that case the socket is valid again but belongs to another connection. `socketGeneration()` exists for exactly this, because it changes with every new socket, so I compare both the socket and the generation.

I put that comparison into a small file-local class, `ConnectionWatch`, which reads only the public `socket()` and `socketGeneration()`. It is created before the risky call and asked afterwards whether the same connection is still open. A local class keeps the rule in one place, and the declaration of `Terminal` stays as it is.

`onReadable` needs the same question answered. After `onBytes` it stops only if `m_socket == -1` or the read was shorter than the buffer. If `onBytes` led to a close and a new connect, and the read had filled the buffer, the loop would go on and receive from a socket whose handshake may not be finished. A negative result there would close the new connection as "connection closed by the host". I do not know that any subclass reconnects from `onBytes` today, but the check costs nothing and states the intended rule.

Silence is a separate gap with the same effect. `queueBytes` returns false for silenced output, which is correct, but it writes nothing, while the header promises that such output is dropped with a log line. I make it log "silent: N bytes not sent", in the same form as the "not connected" line just above it. The KS740 subclass tests `isSilenced()` itself for its replies, so those probably do not reach this point. It still has to be checked that no subclass now logs the same drop twice.

A full socket causes a milder version of the false "sent" line. Suppose `m_out` is empty, a raw send passes 5000 bytes, and the socket takes 1000 before `sendSome` returns 0. `flush` returns and leaves the rest for the next writable event, and `queueBytes` rightly returns true. Today the log says "raw: 5000 bytes sent". I want it to say "raw: 5000 bytes queued, 4000 bytes still to be sent", and to keep the present text for a send that goes out completely. The waiting count covers everything in `m_out`, including older output, which is why the wording does not claim that it is all raw data.

If the host then drops the connection, those 4000 bytes disappear when `closeConnection` clears `m_out`. They were reported as accepted, so their loss should be visible. I count `m_out.size() - m_outSent` before the clear and log it after the reason for the close, so a reader sees first why the connection ended and then what it cost. When nothing is waiting there is no extra line, so an ordinary close with an empty queue reads as it does now.

Delayed work has an ordering problem. `closeConnection` clears `m_later` so that no callback runs against a later connection, but `runLater` accepts an entry at any time. If one reply fails inside `onBytes` and the protocol code goes on with the next packet of the same chunk, a `runLater` call comes after the clear, and its entry survives. The KS710 subclass delays its picture confirmation this way, with `pictureConfirmDelayMs`. With that delay at 1500 ms and a reconnect after the default 1000 ms, the confirmation can run on the new connection, whose host never sent that picture.

I make `runLater` refuse work when there is no socket or the handshake is unfinished. I considered storing the generation with each entry and checking it when the entry is due, but that changes the type of `m_later` in the header and keeps dead entries in the queue. Refusing at the door is enough, because everything accepted while the connection is up is cleared when it closes. Both kinds of drop get a line: the refusal logs "not connected: delayed action dropped", and a close logs how many pending actions it discarded.

The log lines are the main visible change, so I keep every existing text and only write new ones where something is lost or still waiting. A script that looks for "raw: N bytes sent" keeps working for a send that the socket takes whole. Callers of `queueBytes` see a different result only when the connection did not survive the call, and there the false they get is the same answer they already handle for a terminal that is not connected.

A test should pin down the failed send first: close the host side, send until a send fails, and require that no "bytes sent" line follows the "send failed" line and that the count of unsent bytes is logged. A second test can fill the socket with a host that does not read, check the queued wording, then disconnect and check the lost count. A third should silence a terminal and look for the "silent" line. For delayed work, a small test subclass that calls `runLater` after a close should see its callback never run, even once the terminal is connected again.

@@ -6,7 +6,10 @@
  * nextDeadline merges the reconnect time, the end of silence, the head of the runLater queue and
  * the protocol's own deadline, so the loop knows when to call onTimer. closeConnection is the
  * shared teardown path: it drops queued output and pending runLater work, and it may schedule a
- * reconnect.
+ * reconnect. A failed send reaches it from inside queueBytes, so a caller can return from a call
+ * to find its connection gone. queueBytes therefore returns true only while the connection that
+ * took the bytes is still open, and output dropped by queueBytes or closeConnection leaves a log
+ * line with its size.
  */
 #include "Terminal.h"
 
@@ -22,6 +25,28 @@
 // onReadable keeps reading while a receive fills this whole buffer, so a burst larger than one
 // chunk is drained in a single readable event.
 constexpr std::size_t kReadChunkBytes = 64 * 1024; // one receive call; a full image is two of them
+
+// Remembers which connection was open before a call that may end it. A failed send or a hook can
+// close the socket in the middle of such a call, and a hook can even start the next socket before
+// the call returns, perhaps with the same descriptor number. The socket alone therefore does not
+// tell whether the connection is still the same one; the generation does.
+class ConnectionWatch
+{
+public:
+    explicit ConnectionWatch(const Terminal &terminal)
+        : m_terminal(terminal), m_generation(terminal.socketGeneration())
+    {}
+
+    // True while the connection seen by the constructor has been neither closed nor replaced.
+    bool isOpen() const
+    {
+        return m_terminal.socket() != SocketIo::kInvalid && m_terminal.socketGeneration() == m_generation;
+    }
+
+private:
+    const Terminal &m_terminal;
+    const std::uint64_t m_generation;
+};
 }
 
 Terminal::Terminal(TerminalConfig config, EventLog &log, TrafficObserver *observer)
@@ -148,10 +173,15 @@
         }
         if (m_observer)
             m_observer->onBytesIn(m_config.number, Clock::now());
+        const ConnectionWatch connection(*this);
         onBytes(buffer, static_cast<std::size_t>(n));
-        // Stops when onBytes closed the connection or the read was short. A 1000-byte read ends
-        // the loop, while a full 64 KiB read tries again.
-        if (m_socket == -1 || static_cast<std::size_t>(n) < sizeof buffer)
+        // Stops when onBytes ended the connection, also when a new socket has already taken its
+        // place: that one is still connecting and gets its own readable events.
+        if (!connection.isOpen())
+            return;
+        // Stops after a short read too. A 1000-byte read ends the loop, while a full 64 KiB read
+        // tries again.
+        if (static_cast<std::size_t>(n) < sizeof buffer)
             return;
     }
 }
@@ -163,12 +193,19 @@
         log("not connected: " + std::to_string(bytes.size()) + " bytes not sent");
         return false;
     }
-    if (!evenWhenSilent && isSilenced())
+    // Silenced output is dropped for good, not kept until the silence ends.
+    if (!evenWhenSilent && isSilenced()) {
+        log("silent: " + std::to_string(bytes.size()) + " bytes not sent");
         return false;
+    }
     // The bytes are appended and sent at once as far as the socket accepts them.
+    const ConnectionWatch connection(*this);
     m_out.insert(m_out.end(), bytes.begin(), bytes.end());
     flush();
-    return true;
+    // A send that fails in flush closes the connection before flush returns. These bytes are the
+    // last ones in m_out, so at least their end was not sent, and the caller must not record them
+    // as output. Bytes that only wait for a full socket still count as accepted.
+    return connection.isOpen();
 }
 
 void Terminal::flush()
@@ -179,6 +216,8 @@
         if (n == 0)
             return; // the socket is full: the poll loop waits for it to be writable
         if (n < 0) {
+            // m_out and m_outSent are left as they are, so closeConnection can log how much is lost.
+            // queueBytes finds the connection closed when this returns and reports the failure.
             closeConnection("send failed: " + SocketIo::lastErrorText(), m_config.autoReconnect);
             return;
         }
@@ -223,11 +262,21 @@
     m_connecting = false;
     m_connected = false;
     m_identified = false;
+    // Counted before the queues are cleared. The socket accepted the bytes before m_outSent; the
+    // rest will never be sent, although queueBytes may have accepted them.
+    const std::size_t unsent = m_out.size() - m_outSent;
     m_out.clear();
     m_outSent = 0;
     // Pending runLater callbacks are dropped, so none of them runs against a later connection.
+    // runLater takes no new ones until the next connection is up.
+    const std::size_t postponed = m_later.size();
     m_later.clear();
+    // The reason comes first, then what was lost with the connection.
     log(why);
+    if (unsent != 0)
+        log(std::to_string(unsent) + " queued bytes not sent");
+    if (postponed != 0)
+        log(std::to_string(postponed) + " delayed actions dropped");
     // Runs after the connection state is reset, so the hook sees a closed terminal.
     onDisconnected();
     if (scheduleReconnect) {
@@ -254,6 +303,13 @@
 
 void Terminal::runLater(std::chrono::milliseconds delay, std::function<void()> later)
 {
+    // Delayed work belongs to the connection it was requested on. When a send fails while onBytes
+    // is still working through its data, closeConnection has already cleared m_later, and an entry
+    // queued after that would survive and run against the next connection.
+    if (m_socket == -1 || m_connecting) {
+        log("not connected: delayed action dropped");
+        return;
+    }
     // Kept in order of their times: every delay so far is the same terminal's one setting.
     const Clock::time_point at = std::max(Clock::now() + delay, m_later.empty() ? Clock::time_point{} : m_later.back().first);
     // Each time is clamped to the last queued time. If the back entry is due at now+500 ms and
@@ -271,9 +327,19 @@
 
 void Terminal::sendRaw(const Bytes &bytes)
 {
-    // Forced past silence, and logged only when the bytes were queued.
-    if (queueBytes(bytes, true))
+    // Forced past silence. When the terminal is not connected or the send fails, the reason and the
+    // lost bytes are already in the log, so nothing is added here.
+    if (!queueBytes(bytes, true))
+        return;
+    // A full socket leaves a rest in m_out, which may include output queued before this call. It
+    // goes out on later writable events, or is logged as lost if the connection closes first.
+    const std::size_t waiting = m_out.size() - m_outSent;
+    if (waiting == 0) {
         log("raw: " + std::to_string(bytes.size()) + " bytes sent");
+    } else {
+        log("raw: " + std::to_string(bytes.size()) + " bytes queued, " + std::to_string(waiting)
+            + " bytes still to be sent");
+    }
 }
 
 } // namespace kvsim
